A file held in memory should support holes. Today, moving a handle far past the end and writing a few bytes, or setting the size there with a write of no bytes, takes memory for every chunk up to that point and fills the gap with zeros. For an in-memory database this wastes both memory and time. Whole chunks that lie in such a gap should take up no chunk memory until data is first written into them. Reads of the gap must still return zeros, and the reported chunk count and buffer size must stay as they are now.

ResizeFileBuffer turns a size into a number of chunks and calls std::make_unique_for_overwrite for each missing one, so every chunk up to the new size has memory as soon as the list grows. Write then calls ZeroRange from FFileSize to the start of the write, and ZeroRange runs std::memset over the whole gap. The cost of a write past the end therefore follows the distance from the old end, not the number of bytes written.

Take an empty file, a handle at position 1000000 and a write of 10 bytes. The size needed is 1000010, which rounds up to 16 chunks of 65536 bytes. The present code takes 1048576 bytes of memory and clears 1000000 of them before it copies 10. The data itself lies entirely in chunk 15, at offset 16960, so the other 15 chunks hold nothing but zeros.

FFileBuffers is a vector of std::unique_ptr, and an empty pointer is a natural way to say that a chunk is all zeros. I let ResizeFileBuffer add empty slots with resize, and a slot gets its memory when Write first touches it. The alternative is a separate map of allocated ranges, but that would be a second structure to keep in step with the list, and the index arithmetic already leads straight to the slot. The chunk count and FFileBufferSize both come from the length of the vector, so they keep their values: 16 and 1048576 in the example.

The rule needs to be stated exactly, because two kinds of unused bytes now exist. An empty slot reads as zeros throughout. A slot with memory may hold anything at or past FFileSize, either because a truncation left old bytes there or because the memory is new and uncleared. Growth has to clear those bytes before they become part of the file, which is what ZeroRange already does. I put this rule in the comment at the top of the file, since Read, Write and ZeroRange all depend on it.

ZeroRange gets three cases. A piece that spans a whole chunk resets the slot, which does nothing to an empty one and gives back the memory of one kept by a truncation. A smaller piece in a slot with memory is cleared with std::memset as before. A smaller piece in an empty slot needs no work, because the slot already reads as zeros. Read has the matching choice: it copies from a slot that has memory and fills the caller's buffer with zeros for an empty one. The position and the number of bytes returned do not depend on which branch runs.

Write is where the order matters. If the copy loop created memory as it reached each empty slot, an allocation failure halfway through could leave an overwrite half done. The present code takes its memory in ResizeFileBuffer, before any byte is copied, and I want to keep that property. So Write first goes through the chunks from start to the last byte of the write and gives memory to the empty ones, and only then zeroes the gap and copies. If std::bad_alloc is thrown at that stage, the contents, FFileSize and the handle's position are still the old ones, although the list may already be longer.

New memory must sometimes be cleared. A slot that begins below FFileSize is a hole inside the file, and the bytes around the written ones are readable, so its chunk has to start out as zeros. A slot that begins at or past FFileSize has no readable bytes yet: ZeroRange clears the part before the write and the copy fills the rest up to the new end. Clearing every new chunk would be simpler, but it would make an ordinary append pay for a full clear of each new chunk, which the present use of std::make_unique_for_overwrite avoids. A small local function makes the choice from one flag.

In the first example, the new code takes memory for chunk 15 alone and clears 16960 bytes in it. If 4 bytes are then written at 200000, they fall in chunk 3, which begins at 196608 and so lies inside the file. That chunk is created cleared, and a read of 8 bytes from 200000 gives the 4 written bytes followed by 4 zeros.

The truncation case deserves its own check. Suppose 200000 bytes of data are written, the file is cut to 10 bytes and one byte is written at 150000. The four chunks are still there with old contents. ZeroRange clears 65526 bytes in chunk 0, empties slot 1 and clears 18928 bytes in chunk 2, where the present code clears all 149990 bytes in place. A read of the gap gives zeros under both versions.

A write of no bytes past the end goes through ResizeFileBuffer and ZeroRange only, so the new slots stay empty, including a last chunk that the file covers in part. When it shrinks the file, the kept chunks stay as they are. One difference remains for direct callers of the public ResizeFileBuffer: it now extends the list without reserving memory, and whether anyone uses it as a reservation still has to be checked.

Tests should pin down the contents of a gap after a far write, a partial write into a hole with its neighbouring bytes, a read that crosses from a written chunk into a hole, and growth after a truncation that left old bytes behind. GetChunkCount and GetFileBufferSize should be asserted with their present values in each case. The memory saved does not show through those two getters, so a test of it would probably have to count allocations.

@@ -3,6 +3,10 @@
  * index and an offset within it. Each public file operation holds FFileSection while it works on
  * the chunks, the size and the handle's position. Growth goes in a fixed order: add chunks, zero
  * the gap past the old end, then raise FFileSize.
+ *
+ * A chunk is a slot in the list and gets its memory with the first write into it. An empty slot
+ * is a hole: all its bytes read as zeros. In a slot that has memory, the bytes at or past
+ * FFileSize may hold anything; growth zeroes them before they become part of the file.
  */
 #include "engine/storage/memory_file.h"
 
@@ -11,6 +15,18 @@
 #include <mutex>
 
 namespace norvik {
+
+namespace {
+
+// Makes the memory of one chunk. A chunk that begins inside the file was a hole there, so it
+// starts out as zeros. One that begins at or past the end is left uncleared: ZeroRange and the
+// write fill the part of it that joins the file.
+std::unique_ptr<uint8_t[]> MakeChunk(bool insideFile) {
+  if (insideFile) return std::make_unique<uint8_t[]>(MEMORY_FILE_CHUNK_SIZE);
+  return std::make_unique_for_overwrite<uint8_t[]>(MEMORY_FILE_CHUNK_SIZE);
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TDataEngine* dataEngine, std::string fileName)
     : TBaseFile(dataEngine, std::move(fileName)) {}
@@ -29,8 +45,9 @@
   }
   // Rounds up: 65536 bytes need one chunk, 65537 need two.
   const int64_t chunks = (newSize + MEMORY_FILE_CHUNK_SIZE - 1) / MEMORY_FILE_CHUNK_SIZE;
-  while (static_cast<int64_t>(FFileBuffers.size()) < chunks) {
-    FFileBuffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(MEMORY_FILE_CHUNK_SIZE));
+  // New slots are empty: each costs one pointer until Write gives it memory.
+  if (static_cast<int64_t>(FFileBuffers.size()) < chunks) {
+    FFileBuffers.resize(static_cast<size_t>(chunks));
   }
   FFileBufferSize = static_cast<int64_t>(FFileBuffers.size()) * MEMORY_FILE_CHUNK_SIZE;
 }
@@ -41,7 +58,12 @@
     // Stops at the chunk's end: 65530 to 65546 is cleared as 6 bytes in chunk 0, then 10 in chunk
     // 1.
     const int64_t piece = std::min<int64_t>(to - from, MEMORY_FILE_CHUNK_SIZE - within);
-    std::memset(FFileBuffers[from / MEMORY_FILE_CHUNK_SIZE].get() + within, 0, piece);
+    std::unique_ptr<uint8_t[]>& chunk = FFileBuffers[from / MEMORY_FILE_CHUNK_SIZE];
+    if (piece == MEMORY_FILE_CHUNK_SIZE) {
+      chunk.reset();  // a whole chunk of zeros becomes a hole and gives back its memory
+    } else if (chunk) {
+      std::memset(chunk.get() + within, 0, piece);
+    }
     from += piece;
   }
 }
@@ -57,7 +79,12 @@
     const int64_t chunk = position / MEMORY_FILE_CHUNK_SIZE;
     const int32_t within = static_cast<int32_t>(position % MEMORY_FILE_CHUNK_SIZE);
     const int32_t piece = std::min(bytes - done, MEMORY_FILE_CHUNK_SIZE - within);
-    std::memcpy(target + done, FFileBuffers[chunk].get() + within, piece);
+    const uint8_t* source = FFileBuffers[chunk].get();
+    if (source) {
+      std::memcpy(target + done, source + within, piece);
+    } else {
+      std::memset(target + done, 0, piece);  // a hole
+    }
     done += piece;
     position += piece;
   }
@@ -76,18 +103,27 @@
     ResizeFileBuffer(size);
     // Needs the old FFileSize, so it runs before the assignment; when the file shrinks the range
     // is empty and nothing is touched.
-    ZeroRange(FFileSize, size);  // a file grown this way reads zeros past its old end
+    // A file grown this way reads zeros past its old end, and its new chunks stay holes.
+    ZeroRange(FFileSize, size);
     FFileSize = size;
     return 0;
   }
   // The negative test comes first, so the subtraction cannot overflow, nor can start + count
   // below.
   if (start < 0 || count > INT64_MAX - start) return 0;
+  const int64_t end = start + count;
   // Taking the larger size keeps an overwrite inside the file from asking for less than its
-  // contents. The chunks must exist before ZeroRange and the copy index them.
-  ResizeFileBuffer(std::max(FFileSize, start + count));
-  // Chunks kept by a truncation still hold old bytes, new ones none yet: a write past the end
-  // zeroes the gap.
+  // contents. The slots must exist before ZeroRange and the copy index them.
+  ResizeFileBuffer(std::max(FFileSize, end));
+  // Every chunk of the write has its memory before a byte is copied, so a failed allocation
+  // leaves the contents, the size and the position as they were.
+  const int64_t lastChunk = (end - 1) / MEMORY_FILE_CHUNK_SIZE;
+  for (int64_t chunk = start / MEMORY_FILE_CHUNK_SIZE; chunk <= lastChunk; ++chunk) {
+    if (FFileBuffers[chunk]) continue;
+    FFileBuffers[chunk] = MakeChunk(chunk * MEMORY_FILE_CHUNK_SIZE < FFileSize);
+  }
+  // Chunks kept by a truncation still hold old bytes, and the chunk where the write starts may
+  // be new and uncleared: a write past the end zeroes the gap, leaving whole chunks as holes.
   ZeroRange(FFileSize, start);
   const auto* source = static_cast<const uint8_t*>(buffer);
   int64_t position = start;
